Every run of adminshots retakes and overwrites the pictures of all its windows, even when a person is checking just one. Let VT_SHOTS_ONLY name the wanted pictures, with or without .png and in any letter case, and leave the other picture files untouched.

The usage comment offers VT_SHOTS_DIR and VT_SHOTS_DB, but nothing that chooses a picture. adminShot shows the window it is given, pumps events for twenty rounds of 25 ms, grabs the screen and saves the file in VT_SHOTS_DIR, without any condition. Someone adjusting one window therefore waits at least half a second for each of the others. The pictures kept from an earlier run are also replaced, although they may be wanted for comparison.

I put the choice at the top of adminShot, because the file name is already there and a skipped picture then avoids the show, the wait and the save together. The alternative is a condition around each window in main, which would also avoid building the unwanted ones. That spreads the same test over several places, and the set-up of one window may matter to a later one, so I prefer to keep main as it is. The cost is that skipped windows are still built, and the usage comment should say so.

VT_SHOTS_ONLY is a comma-separated list. I trim each name, add .png where it is missing and compare without regard to case, so that the class name FrmBack works as well as frmback.png. When the variable is unset or blank, every picture is taken, so the present command line gives what it gives today. A misspelt name matches no file and is passed over silently. That is acceptable for a tool whose output a person looks at.

With VT_SHOTS_ONLY set to "FrmBack, frmexp.png", the present lines ignore the variable and adminShot saves frmztsz.png as readily as frmback.png. With the new check, frmback.png and frmexp.png are saved, while a call for frmztsz.png returns before the window is shown. With "frmbak", no picture is saved. CTest does not run this program, so the check is by hand: one run with a single name into a folder of older pictures should change that one file, and a run without the variable should renew them all.

@@ -2,6 +2,8 @@
 // database for a person to look at; not a test CTest runs:
 //   VT_SHOTS_DIR=/tmp/shots VT_TEST_PGHOST=... VT_SHOTS_DB=vantorra_demo \
 //     xvfb-run -s "-screen 0 1280x720x24" env QT_QPA_PLATFORM=xcb build/bin/adminshots
+// VT_SHOTS_ONLY=frmback,frmexp takes just those pictures; unset or blank, all
+// are taken. The windows left out are still built, but not shown.
 #include "client/admin/FrmBack.h"
 #include "client/admin/FrmExp.h"
 #include "client/admin/FrmUnitInf.h"
@@ -21,10 +23,30 @@
 
 namespace {
 
+// Whether VT_SHOTS_ONLY asks for the picture: a comma-separated list of file names, with or without
+// .png, in any letter case. Unset or blank, it asks for every picture.
+bool shotWanted(const QString &file)
+{
+    const QString only = qEnvironmentVariable("VT_SHOTS_ONLY").trimmed();
+    if (only.isEmpty())
+        return true;
+    const QStringList names = only.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        QString wanted = name.trimmed();
+        if (!wanted.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            wanted += QStringLiteral(".png");
+        if (wanted.compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Saves a picture of the whole screen, not of the widget alone, so the window has to be on top and
-// painted before the grab.
+// painted before the grab. Does nothing for a picture that is not wanted.
 void adminShot(QWidget &w, const QString &file)
 {
+    if (!shotWanted(file))
+        return;
     w.show();
     w.raise();
     w.activateWindow();
